Shapes added to a MeshBuilder whose transform scales one axis to zero, such as a box squashed into a flat decal, get invalid normals and unreliable winding. Such flattened shapes should have finite normals and consistently wound faces, so that they render and shade properly.

`setTransform` fills `m_normalXf` from `normalMatrix`, which takes the transpose of `glm::inverse` of the upper 3×3. When the transform flattens one axis, the determinant is 0 and there is no inverse, so the division by zero leaves infinities and NaNs in `m_normalXf`. Anything turned by that matrix is then NaN. The shape code probably also picks each triangle's winding from a normal turned this way; a comparison with NaN is always false, so the corner order would no longer depend on the real orientation.

The cofactor matrix is the right substitute. It equals the inverse transpose times the determinant, it needs no division, and it maps the cross product of two edges to the cross product of the transformed edges. I could use it for every transform, but for a mirrored one its sign is opposite to the inverse transpose, and the float results would differ slightly even for ordinary placements. I therefore keep `normalMatrix` wherever the determinant is non-zero and use the cofactors only when it is exactly 0. An exact comparison is enough for the usual case: a zero scale leaves a whole column or row of zeros, and every term of the determinant is then zero.

Take `scale({1, 0, 1})` on a fresh builder. Today the normal (0, 1, 0) turns into NaNs. With the cofactors, the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the normal stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). The side normal (1, 0, 0) becomes zero, which is harmless because the side faces have no area left. With `scale({2, 1, 1})` the determinant is 2, so the matrix is computed exactly as before.

If two axes are zero, all the cofactors are zero and so are the normals, but they are still finite and no triangle has any area. A test should build a box under `scale({1, 0, 1})` with smooth shading, check that all normals are finite, and check that the top and bottom faces wind in opposite directions. A second case with a rotation before the zero scale would cover a transform that is not diagonal.

@@ -64,6 +64,16 @@
 }
 
 glm::mat3 normalMatrix(const Mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+
+// The normal matrix of a transform that flattens (an axis scaled to zero), which has no inverse:
+// the cofactors, that is the inverse transpose times the determinant, found without dividing.
+// They take the cross product of two edges to the cross product of the placed edges, so a face
+// that still has an area keeps a normal that fits its winding. A face squashed to a line gets a
+// zero normal.
+glm::mat3 flattenedNormalMatrix(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : m_name(std::move(name)) { setTransform(Mat4(1.0f)); }
@@ -72,7 +82,9 @@
 // the thousand under one transform.
 MeshBuilder& MeshBuilder::setTransform(const Mat4& m) {
   m_xf = m;
-  m_normalXf = normalMatrix(m_xf);
+  // A zero scale leaves a column or row of zeros, for which the determinant is exactly 0.
+  const bool flattened = glm::determinant(glm::mat3(m_xf)) == 0.0f;
+  m_normalXf = flattened ? flattenedNormalMatrix(m_xf) : normalMatrix(m_xf);
   const Mat4 identity(1.0f);
   m_identityXf = std::memcmp(&m_xf, &identity, sizeof identity) == 0;  // bit for bit: no -0 entries
   return *this;
